When two entries in the "Chunks" section of the resume file cover some of the same bytes, LoadFromResume keeps both. The shared bytes are then fetched twice, and PendingBytes counts them twice, so it can exceed the file size and make the progress on disk look wrong. Please have overlapping entries of the resume file load as one range covering them together, with the returned count being the number of ranges after that. Entries that merely touch, such as 0-99 and 100-199, should stay separate, and files without overlaps should load in the same order as today.

LoadFromResume reads the entries one after another, drops a range whose start is at or past fileSize, cuts the end to fileSize - 1 and puts the result into the local vector loaded. It never compares an entry with those already collected. Under the lock, each loaded range goes into FRanges and adds its full Length() to FPending. That is correct as long as the entries are disjoint, but two entries that share bytes enter the list as independent work.

Take a fileSize of 1000 and the entries 0-599 and 400-999. Today both are kept, LoadFromResume returns 2 and FPending grows by 600 + 600 = 1200, although only 1000 bytes exist. Bytes 400 to 599 would be handed out twice. A test of the download computes the bytes on disk as the size minus PendingBytes(), and that arithmetic would give -200 here. With overlaps joined, the same file yields the single range 0-999, FPending grows by 1000 and the return value is 1.

Such a file is not damaged in the sense that returns -1. Every entry is readable, and together they still say which bytes are missing, only redundantly. Rejecting the file would probably restart a download that can be resumed, so taking the union is the better response. It loses no missing byte, and it asks for nothing that the file does not already list.

I do the joining in LoadFromResume, on the local vector, rather than in Add or on FRanges. The file is the input that the program cannot vouch for, whereas ranges passed to Add come from its own code. Working on the local vector also keeps the present guarantee that a damaged entry returns -1 without adding anything, and no extra work happens while FLock is held. The limit of this choice is that loaded entries are not compared with ranges that are already in FRanges before the call.

The obvious method is to sort by start and sweep once, but sorting would change the order of FRanges for files that have no overlaps at all. Instead, a helper called AddJoined receives each range after it has been cut to the file. If the range overlaps none of the collected ones, it is appended, exactly as now. Otherwise the union replaces the first range it overlaps, and any other overlapped ranges are erased. This costs a linear scan per entry, but the loop stops at 0x1000 entries and each of them already needs its own ReadIniString call, so the scan should not matter.

The case that needs care is an entry that bridges several earlier ones. With 0-99 and 200-299 collected, 50-250 overlaps both and has to produce 0-299. Today those three entries add 100 + 100 + 201 = 401 bytes; afterwards they add 300. One pass against the incoming range is enough: the collected ranges are disjoint, so a range that overlaps neither the new entry nor any range joined with it cannot overlap their union either. The ends are inclusive, so both comparisons use <=, and 0-99 with 99-150 counts as an overlap in byte 99.

Ranges that only touch stay separate on purpose. For 0-99 and 100-199 the pending total is 200 whether they are joined or not, so nothing is miscounted. Joining them would change the count and the list for files that load correctly today, including lists that were saved after being cut into adjacent pieces. Because joining happens after the cut to the file, 900-2000 and 950-3000 with a fileSize of 1000 become 900-999 and 950-999 first and end as the single range 900-999.

The returned count becomes the number of joined ranges, which the comment beside the return should state. It cannot drop to 0 because of joining, so a caller that checks for a positive result is unaffected. Tests should pin down the two-entry overlap with its count and PendingBytes, the bridging entry, an exact duplicate, the touching pair that stays two ranges, and an unsorted file without overlaps whose order is preserved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of byte ranges a download still has to fetch, shared under one lock by its
  * workers, and stores that list in the ".!dl" resume file. LoadFromResume or Add fill the list,
- * Split cuts it into enough pieces for the workers, and Take hands the pieces out. The destructor
- * writes whatever is left back to the file.
+ * Split cuts it into enough pieces for the workers, and Take hands the pieces out. LoadFromResume
+ * joins entries of the file that overlap, so the bytes they share are fetched and counted once. The
+ * destructor writes whatever is left back to the file.
  */
 #include "http/DownloadChunk.h"
 
@@ -36,6 +37,31 @@
   range.start = std::strtoll(startText.c_str(), nullptr, 10);
   range.end = std::strtoll(endText.c_str(), nullptr, 10);
   return true;
+}
+
+// Adds `range` to `ranges`, which must not overlap one another. Those that `range` overlaps are
+// joined with it into one range, which takes the place of the first of them. Ranges that only touch,
+// such as 0-99 and 100-199, stay separate.
+void AddJoined(std::vector<TByteRange>& ranges, const TByteRange& range) {
+  // Both ends are inclusive, so 0-99 and 99-150 overlap in byte 99.
+  auto overlapsRange = [&range](const TByteRange& other) {
+    return other.start <= range.end && range.start <= other.end;
+  };
+  const auto first = std::find_if(ranges.begin(), ranges.end(), overlapsRange);
+  if (first == ranges.end()) {
+    ranges.push_back(range);
+    return;
+  }
+  // With 0-99 and 200-299 present, 50-250 joins both into 0-299. One pass is enough: a range that
+  // overlaps neither `range` nor the ranges joined with it cannot overlap their union.
+  TByteRange joined = range;
+  for (auto it = first; it != ranges.end(); ++it) {
+    if (!overlapsRange(*it)) continue;
+    joined.start = std::min(joined.start, it->start);
+    joined.end = std::max(joined.end, it->end);
+  }
+  *first = joined;
+  ranges.erase(std::remove_if(first + 1, ranges.end(), overlapsRange), ranges.end());
 }
 
 }  // namespace
@@ -114,8 +140,8 @@
 }
 
 int TDownLoadChunk::LoadFromResume(int64_t fileSize) {
-  // Entries are collected before the lock is taken, so a damaged entry returns -1 without adding
-  // anything.
+  // Entries are collected, and overlapping ones joined, before the lock is taken, so a damaged entry
+  // returns -1 without adding anything.
   std::vector<TByteRange> loaded;
   for (size_t index = 0; index < 0x1000; ++index) {
     const std::string value = ReadIniString(FResumePath, "Chunks", ChunkKey(index), "\x01");
@@ -125,13 +151,16 @@
     if (range.start >= fileSize) continue;  // nothing of the file is in it
     // With fileSize 1000, the range 900-2000 becomes 900-999.
     range.end = std::min(range.end, fileSize - 1);
-    loaded.push_back(range);
+    // Joined after the cut, so only bytes inside the file decide what overlaps.
+    AddJoined(loaded, range);
   }
   std::lock_guard<std::mutex> guard(FLock);
+  // The loaded ranges do not overlap one another, so FPending gets each of their bytes once.
   for (const TByteRange& range : loaded) {
     FRanges.push_back(range);
     FPending += range.Length();
   }
+  // Entries that were joined count as one range.
   return static_cast<int>(loaded.size());
 }
 
